The rules for reading "host:port" text are written out several times in this code. Finding the ']' and the colon that ends the host, dropping the brackets of an IPv6 literal, testing that a port is digits and wording the "invalid port" error are each spread over more than one function or step. A change to one copy can easily miss another, and the readers would then disagree about the same address. Please give each of these rules a single home that the readers share. Results and error texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong answer. Four small rules decide how an address is read: which colon ends the host, what the brackets around an IPv6 literal enclose, what counts as a port made of digits, and how a bad port is reported. Each of them is currently spelled out in more than one place or split across helpers that only work together.

The colon rule is the most awkward one. `FirstHostEndingColon` is named after a colon, but it returns the index of the ']' of a leading literal, or 0 when there is none. `CutHostPortAtFirstColon` can pass that index to `find` as a start position. `CutHostPort` has to search first with `rfind` and then discard a colon that lies before the index. `CutAt` finally turns the position into a `HostPortText`. So the rule that a literal's own colons belong to the host is applied in two different ways.

I want one helper that owns the whole step, from the text to the two sides. `CutAtColon` finds the ']' of a leading literal, narrows the text to what starts there, and looks for the first or the last colon in that remainder. Because the literal's colons are outside the searched part, neither direction needs a correction afterwards. The choice of direction becomes a `HostEnd` argument, and `CutHostPort` and `CutHostPortAtFirstColon` become one-line calls.

Take "[::1]:8443" through `CutHostPort`. Today `rfind` gives 5 and `FirstHostEndingColon` gives 4, so the colon stands, and the result is host "[::1]" and port "8443". With `CutAtColon`, `start` is 4, the searched part is "]:8443", and its colon is at 1. The host is then the first 4 + 1 characters, "[::1]", and the port is again "8443".

The plain "[::1]" is the case that the present correction exists for. `rfind` gives 2, which is below 4, so the colon is reset to `npos` and the whole text is the host. In the new form the searched part is just "]", which holds no colon, so the same result follows without a special test: host "[::1]", an empty port and `has_port` false.

I considered a bool parameter instead of `HostEnd`, but a call ending in a bare `true` would say nothing about which colon it means. I also considered always cutting at the same colon, but the two readers really differ. For "h:8443/v3/a:b" the first colon gives host "h" and port "8443/v3/a:b", while the last colon gives host "h:8443/v3/a" and port "b". The service request code takes its host from the first-colon cut, and the client certificate code uses the last-colon cut, so both directions have to remain.

The bracket rule is repeated as index arithmetic. `SplitBracketed` takes `authority.substr(1, close - 1)`, and `SplitHostPort` tests both ends of the host and then takes `substr(1, size - 2)`. `InsideBrackets` states the rule once: it returns the enclosed text when '[' opens the host and ']' ends it, and none otherwise. A single character cannot be both brackets, so the subtraction of 2 from the size cannot wrap around.

In `SplitHostPort` the missing value needs care. A host that opens with '[' but does not end with ']' is refused today, and merely testing for a colon afterwards would lose that. For "[h:80" the host is "[h", which contains no colon, so the `else if` has to keep an explicit test for the leading '['. With that test "[h:80" still gives none, "::1:80" is still refused for its colon, "[::1]:80" still gives host "::1", and "[]:80" still gives an empty host.

`SplitBracketed` can use the same two helpers. Once its check has passed, `after` is either empty or starts with ':'. Cutting `after` at its first colon therefore yields exactly the port and the right `has_port`, which replaces the nested conditional that built them. For "[::1]:" the port is empty and `has_port` is true, and for "[::1]" it is false. Dereferencing the result of `InsideBrackets` relies on the authority starting with '[', so I state that beside the line. The way `close` is found stays untouched, because moving it could change which error a malformed authority gets.

The two port errors share their wording but not their input. `SplitBracketed` quotes everything after the bracket, and `ParseHostPort` puts the colon back in front of the port before quoting it. `InvalidPort` therefore takes the text to be quoted and only owns the sentence around it. The authority "h:8x" still reports `invalid port ":8x" after host`, and "[::1]x" still reports `invalid port "x" after host`. The request URL and proxy code both handle a failed status from `ParseHostPort`, so I keep these texts identical.

The digit test appears as an `all_of` call in `ParseHostPort` and as a check inside the loop of `ParsePort`. `AllDigits` serves both. It is true for an empty text, which is what `ParseHostPort` wants for "h:", but `ParsePort` gives none for an empty text, so its separate `empty` test stays. For "8a" the loop today takes the 8 and then returns none at the 'a'; now the text is refused before the loop. For "8443" the accumulation is unchanged and reaches 8443. Long ports are scanned twice, which does not matter for texts of this size.

Nothing in the interface has to change. The new helpers belong in the unnamed namespace, and the public functions keep their signatures and the meaning of their results. The returned views still point into the caller's text. The one small difference is that an absent port after a bracketed host becomes a default `string_view` rather than an empty one into the text, and copying either into a `std::string` gives an empty string. The comment at the top names `FirstHostEndingColon` and `CutAt`, so it has to describe the new helpers instead.

The unit tests already exercise these functions, and they should pass as they are. What is most worth pinning down is where the shared rules meet. "[::1]", "[::1]:" and "[::1]:8443" should go through both cuts, "h:8443/v3/a:b" should show the two directions apart, and "[h:80" should stay refused by `SplitHostPort`. The exact messages for "h:8x" and "[::1]x" guard the error wording, and "8a" and the empty text guard `ParsePort`.

@@ -1,6 +1,7 @@
 /*
- * Splits and checks "host:port" texts using string_view cuts into the caller's text. CutHostPort
- * and CutHostPortAtFirstColon both find their cut through FirstHostEndingColon and CutAt.
+ * Splits and checks "host:port" texts using string_view cuts into the caller's text. CutAtColon
+ * finds the colon that ends the host, the last one for CutHostPort and the first one for
+ * CutHostPortAtFirstColon. InsideBrackets drops the brackets of an IPv6 literal.
  * SplitHostPort builds on CutHostPort, and so does ParseHostPort for unbracketed text. Bracketed
  * text goes through SplitBracketed and ParseIpLiteral instead. ParsePort then turns the port text
  * any of them leave into a number.
@@ -23,19 +24,34 @@
          c == '_';
 }
 
-// Where the colons that may end the host begin: after the closing bracket
-// of a leading IPv6 literal, else anywhere.
-size_t FirstHostEndingColon(std::string_view text) {
-  // For "[::1]:8443" this is 4, the index of ']'. Without a leading '[', or with no ']', it is 0,
-  // so any colon may end the host.
-  size_t literal_end = text.starts_with('[') ? text.find(']') : std::string_view::npos;
-  return literal_end == std::string_view::npos ? 0 : literal_end;
+// True for an empty text too.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Which colon ends the host, the colons of a leading bracketed literal aside.
+enum class HostEnd { kFirstColon, kLastColon };
+
+// The two sides of the colon that ends the host. Without such a colon the
+// whole text is the host, and has_port is false.
+HostPortText CutAtColon(std::string_view text, HostEnd end) {
+  // A leading literal's colons are the host's, so the search covers only what starts at its ']':
+  // "]:8443" in "[::1]:8443". Without a leading '[', or with no ']', it covers the whole text.
+  const size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  const size_t start = close == std::string_view::npos ? 0 : close;
+  const std::string_view searched = text.substr(start);
+  const size_t colon = end == HostEnd::kFirstColon ? searched.find(':') : searched.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, start + colon), searched.substr(colon + 1), true};
 }
 
-// npos means no colon: the whole text is the host, and has_port is false.
-HostPortText CutAt(std::string_view text, size_t colon) {
-  if (colon == std::string_view::npos) return {text, {}, false};
-  return {text.substr(0, colon), text.substr(colon + 1), true};
+// "::1" for "[::1]"; none unless '[' opens the host and ']' ends it.
+std::optional<std::string_view> InsideBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// text is what follows the host, its colon included if it has one.
+Status InvalidPort(std::string_view text) {
+  return Status::Error("invalid port " + GoQuote(text) + " after host");
 }
 
 // "[v6]" or "[v6]:port": what Go's url.Parse keeps after the closing bracket
@@ -47,9 +63,12 @@
   if (close == std::string_view::npos) return Status::Error("missing ']' in host");
   std::string_view after = authority.substr(close + 1);
   if (!after.empty() && after.front() != ':') {
-    return Status::Error("invalid port " + GoQuote(after) + " after host");
+    return InvalidPort(after);
   }
-  *out = {authority.substr(1, close - 1), after.empty() ? after : after.substr(1), !after.empty()};
+  // after is empty or starts with ':', so this cut leaves exactly the port.
+  *out = CutAtColon(after, HostEnd::kFirstColon);
+  // The authority starts with '[', so the text up to close always has both brackets.
+  out->host = *InsideBrackets(authority.substr(0, close + 1));
   return Status::OK();
 }
 
@@ -74,9 +93,7 @@
     }
   }
   // An empty port passes, as in "h:", and leaves port_text empty.
-  if (!std::all_of(parts.port.begin(), parts.port.end(), IsDigit)) {
-    return Status::Error("invalid port " + GoQuote(":" + std::string(parts.port)) + " after host");
-  }
+  if (!AllDigits(parts.port)) return InvalidPort(":" + std::string(parts.port));
   out->host = std::string(parts.host);
   // Outside brackets a host has no colon, so only an IPv4 address is one.
   out->is_ip = IsIpLiteral(parts.host);
@@ -89,28 +106,22 @@
   if (!parts.has_port) return std::nullopt;
   // "[::1]:80" arrives here as host "[::1]" and loses its brackets. "::1:80" is cut at its last
   // colon into host "::1", which holds a colon and is refused.
-  if (parts.host.starts_with('[')) {
-    if (!parts.host.ends_with(']')) return std::nullopt;
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  } else if (parts.host.find(':') != std::string_view::npos) {
+  // "[h:80" leaves host "[h", whose bracket never closes, and is refused too.
+  if (std::optional<std::string_view> inside = InsideBrackets(parts.host)) {
+    parts.host = *inside;
+  } else if (parts.host.starts_with('[') || parts.host.find(':') != std::string_view::npos) {
     return std::nullopt;
   }
   return parts;
 }
 
 HostPortText CutHostPort(std::string_view text) {
-  size_t colon = text.rfind(':');
-  // A colon inside a leading bracketed literal does not cut: in "[::1]" the last colon is at 2,
-  // before the ']' at 4, so the whole text is host.
-  if (colon != std::string_view::npos && colon < FirstHostEndingColon(text)) {
-    colon = std::string_view::npos;
-  }
-  return CutAt(text, colon);
+  // In "[::1]" both colons are the literal's, so the whole text is host.
+  return CutAtColon(text, HostEnd::kLastColon);
 }
 
 HostPortText CutHostPortAtFirstColon(std::string_view text) {
-  // The search starts at the ']' of a leading literal, so that literal's colons are skipped.
-  return CutAt(text, text.find(':', FirstHostEndingColon(text)));
+  return CutAtColon(text, HostEnd::kFirstColon);
 }
 
 std::string JoinHostPort(std::string_view host, uint16_t port) {
@@ -121,10 +132,9 @@
 }
 
 std::optional<uint16_t> ParsePort(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
   unsigned long port = 0;
   for (unsigned char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
     // Capped at 65536 so that a long run of digits cannot overflow yet stays out of range: "70000"
     // reaches 65536 and is refused.
     port = std::min(port * 10 + (c - '0'), 65536ul);
